EDPrimaryIn ignores the driver's error code and text when a host primary arrives. A message whose body the driver could not decode therefore goes to its handler as if it were sound, and the host may get an ordinary answer to data that was never read.

Once such a primary has passed the existing checks, its handler should not run. The application should be told the driver's code and text along with the message name, and the host should get S9F7. If S9F7 is refused, a host that expects a reply should get the abort reply.

ReceivedPrimary takes three arguments but names only the first. The std::int32_t and the const std::string& after trans have no names, so the error code and the error text are dropped at the entry point. DispatchPrimary receives only the control and the transaction, so nothing after that point can tell a sound primary from a damaged one.

The driver's contract gives those two arguments a meaning. A non-zero code, 2016, says that the body of the primary could not be decoded, while the header fields are still exact. Stream, function, device ID and W-bit can therefore be trusted, and the items under RootItem cannot.

Take a routed primary such as S2F41, assuming it has a handler, arriving with code 2016. At present DispatchPrimary ends in RunHandler exactly as it would for code 0. What the handler then sees in the body is probably an empty or partial list. A handler that accepts a header-only message would answer normally, and one that reads an item would probably raise an error or report a layout fault that is not the real one. In both cases 2016 is lost.

The right answer already has a sender: SendS9F7 reports illegal data, and one overload takes the transaction and uses its device ID, stream and function. Those are exactly the fields that stay exact when the body fails, so the MHEAD in S9F7 names the right message. I would rather do this once in the dispatcher than in the handlers, because the handlers receive only the control and the transaction and have no access to the error code.

The position of the check matters. The file comment gives the order as communication state, device ID, off-line control state and route look-up. I put the body check after all of them, directly before RunHandler. A message for another device should still get S9F1 whatever its body looks like, and an unknown function should still get S9F5, because the body of a message that nobody handles is irrelevant. An S1F99 with code 2016 is therefore answered with S9F5 both before and after the change, and the new report is not raised for it.

I also want the application to hear about it. S9F7 tells the host only that its data was illegal, while the driver's text probably says what was wrong. BodyAdmits therefore calls TriggerError under kPrimarySource with the driver's own code, so 2016 stays 2016. The text names the message in the "SECSTrans [...]" form. When the driver supplies a text it follows after a colon, and when the text is empty the sentence simply ends with a full stop.

One point has to be checked outside this file: whether the control already reports 2016 itself before it hands the primary on. If it does, the application would hear of the same fault twice, and one of the two reports should go. The action interface passes both the code and the text to the action, so I think the action is meant to deal with them.

S9F7 can be refused. The stream 9 senders go through SendSECSTrans, which checks the port, the communication state and the control state. Meanwhile S1F13 is admitted before communication is established, and S1F17 is admitted off-line. For such a primary with a broken body, S9F7 is probably turned down, and the host would then wait until its reply timer expires. SendS9F7 returns whether the send was accepted, so the dispatcher can react to that.

The fallback is SendAbortReply. It sets function 0 on the secondary, clears its body and calls trans.Reply(), which answers the received primary directly instead of passing through SendSECSTrans. Without the W-bit, Reply sends nothing, so a one-way primary does not cause an unwanted message. I do not send the abort reply when S9F7 is accepted, because the host would then get two answers to one fault. A refused S9F7 may also be offered to the spool, but that is existing behaviour of the sending path.

With values: S1F13 arrives with the W-bit set, code 2016 and the text "bad length" while the state is ENABLE_NOT_COMM. At present its handler runs on the undecoded body and may accept the establishment. After the change, TriggerError gets 2016 and "SECSTrans [S1F13] received with a body that cannot be decoded: bad length". S9F7 is tried, and if it is refused the host receives S1F0. The handler does not run, so this message does not establish communication.

The code and the text travel together in a small struct, BodyStatus, whose Decoded method compares the code with 0. I prefer that to comparing with 2016, because the contract gives a non-zero code as the sign of a body that could not be decoded. Any other non-zero value would be an equally poor reason to run a handler. The struct keeps a reference to the text, which is safe because ReceivedPrimary builds it and uses it synchronously within the same call.

For code 0, BodyAdmits returns true before it does anything else, so a sound primary goes on to RunHandler with the same arguments as today. The body check runs inside the existing RunTrapped call under kPrimarySource, so an exception thrown in it is reported under that name too. ReceivedSecondary needs no counterpart, because the action interface promises that only replies without error reach it. The file comment has to list the new check, since it spells out the order.

Tests should pin down four cases. A routed primary with code 2016 while on-line raises one error with that code and the message name, sends S9F7 and does not run its handler. The same primary with code 0 runs its handler as before. A refused S9F7 leads to function 0 when the W-bit is set and to no reply when it is not. Finally, a wrong device ID combined with 2016 still gives S9F1 and no body report, which fixes the order of the checks.

@@ -1,8 +1,9 @@
 /*
  * Receives each host transaction given to the EDPrimaryIn action and routes it through the tables
  * of routing.cpp. A primary passes, in order, the communication-state check, the device-ID check,
- * the off-line control-state check and the route look-up; the first to fail answers or reports it,
- * and only then does the handler run. Replies are matched against the secondary table instead.
+ * the off-line control-state check, the route look-up and the body check (the driver could decode
+ * it); the first to fail answers or reports it, and only when all pass does the handler run.
+ * Replies are matched against the secondary table instead.
  * Every handler runs inside RunTrapped under a source name.
  */
 #include "host/ed_primary_in.h"
@@ -21,6 +22,16 @@
 namespace {
 
 constexpr const char* kPrimarySource = "EDPrimaryIn:IEDAction_ReceivedPrimary";
+
+// What the driver says about the body of a received primary: code 0 when it was decoded, else the
+// driver's error code and text. The header fields of the primary are exact either way.
+// It refers to the caller's text, so it lives no longer than the event that delivered it.
+struct BodyStatus {
+    std::int32_t error_code;
+    const std::string& error_text;
+
+    bool Decoded() const { return error_code == 0; }
+};
 
 // Exact, case-sensitive comparison of the message name against each candidate.
 bool IsOneOf(const std::string& name, std::initializer_list<const char*> names) {
@@ -61,12 +72,36 @@
     return !offline || IsOneOf(name, {"S1F1", "S1F13", "S1F15", "S1F17"});
 }
 
+// A handler reads the items of the body, so it only gets a primary whose body was decoded. Any
+// other is reported here with the driver's own code and text.
+bool BodyAdmits(GemContext& control, const std::string& name, const BodyStatus& body) {
+    if (body.Decoded()) return true;
+    // Example: S2F41 with code 2016 and the text "bad length" raises 2016 with "SECSTrans [S2F41]
+    // received with a body that cannot be decoded: bad length".
+    std::string text = "SECSTrans [" + name + "] received with a body that cannot be decoded";
+    if (body.error_text.empty()) {
+        text += ".";
+    } else {
+        text += ": " + body.error_text;
+    }
+    control.TriggerError(kPrimarySource, body.error_code, text, __LINE__);
+    return false;
+}
+
 // The abort reply: function 0 of the same stream, no body (nothing without the W-bit).
 void SendAbortReply(SecsTransaction& trans) {
     SecsMessage& reply = trans.Secondary();
     reply.SetFunction(0);
     reply.RootItem().Clear();
     trans.Reply();
+}
+
+// Answers a primary whose body was not decoded: S9F7 (illegal data) or, when that is refused, the
+// abort reply, so that a host waiting for a reply is not left to its timer.
+void AnswerUndecodedBody(GemContext& control, SecsTransaction& trans) {
+    // S9F7 is a primary of its own and subject to the communication and control states, which
+    // S1F13 or S1F17 may precede; the abort reply belongs to the received transaction.
+    if (!SendS9F7(control, trans)) SendAbortReply(trans);
 }
 
 void RunHandler(GemContext& control, const HostRoute& route,
@@ -77,7 +112,8 @@
                [&] { route.handler(control, trans); });
 }
 
-void DispatchPrimary(GemContext& control, const std::shared_ptr<SecsTransaction>& trans) {
+void DispatchPrimary(GemContext& control, const std::shared_ptr<SecsTransaction>& trans,
+                     const BodyStatus& body) {
     const SecsMessage& primary = trans->Primary();
     const int stream = primary.Stream();
     const int function = primary.Function();
@@ -107,17 +143,23 @@
         SendS9F5(control, device_id, stream, function);
         return;
     }
+    // Last, because the checks above need only the header: an undecoded S1F99 still gets S9F5.
+    if (!BodyAdmits(control, name, body)) {
+        AnswerUndecodedBody(control, *trans);
+        return;
+    }
     RunHandler(control, *route, trans);
 }
 
 }  // namespace
 
-void EDPrimaryIn::ReceivedPrimary(const std::shared_ptr<SecsTransaction>& trans, std::int32_t,
-                                  const std::string&) {
+void EDPrimaryIn::ReceivedPrimary(const std::shared_ptr<SecsTransaction>& trans,
+                                  std::int32_t error_code, const std::string& error_text) {
     // The parent is held weakly; once the context is gone the transaction is dropped unanswered.
     auto control = Parent();
     if (!control || !trans) return;
-    RunTrapped(control.get(), kPrimarySource, [&] { DispatchPrimary(*control, trans); });
+    const BodyStatus body{error_code, error_text};
+    RunTrapped(control.get(), kPrimarySource, [&] { DispatchPrimary(*control, trans, body); });
 }
 
 void EDPrimaryIn::ReceivedSecondary(const std::shared_ptr<SecsTransaction>& trans, std::int32_t,
